The tools component's `Init` may be called again, and it then promises to rebuild its lookups from the data tables. The lookup tests never call it a second time, so stale rows, doubled bullet chat pools or lost connections after a repeat call would go unnoticed. Please cover the repeat call for the table lookups and the money units in four situations: the tables are unchanged, they have been replaced with other rows, keys have disappeared from them, and a table is no longer loaded. The connected purse and player attributes should also be shown to survive it.

The fixture loads its small tables once through `LoadAll`, connects the fakes and runs `Init` in `InitAll`. Every test that wants filled lookups calls `InitAll` and then leaves them as they were filled. No test here runs `Init` again, so the checks describe a component that is filled exactly once.

The component promises more than that. Its contract says that calling `Init` again rebuilds everything from the tables, and that the indexes point at the table rows instead of copying them. `CreateDataTableFromText` replaces any earlier table of the same row class, and the old rows go with it. If the second `Init` left an old entry behind, that entry could point at a row that no longer exists, which is worse than a wrong text.

The bullet chat pools are the simplest place for a rebuild to go wrong. They are lists, and `kBulletChat` gives level 1 two good lines, in rows 1 and 3. If a second `Init` added to the existing lists, `GetCurLvBC(1, 0)` would hold four entries. The same-tables test therefore expects sizes of 2 and 1 for the two sides of level 1 and of 1 for the good side of level 2. A size is enough there, because the contents of these pools do not change between the two calls.

The tables where the first row wins fail in a different way. With leftovers in place, the first row of each such table would look like a repeat of its own key, so it would be logged and dropped. The answers might still look right when the tables are unchanged, so checking answers alone proves little. I also assert that no line reports row 1 of those four tables as repeating a key. Row 1 has nothing before it in its own table, so such a line could only come from entries left by the earlier call.

To test replacement I need tables whose content differs from the first load. I give each table that `Init` indexes a second version with the suffix `Revised`, placed beside its first version or shortly after it. A reader can then compare both sets of rows without jumping between the test and the top of the file. Inline tables inside one test would avoid the extra constants, but three tests need the same revised set, and the rows would bury the checks.

The revised rows are chosen so that a stale answer differs from the right one. In `kPiece`, count 5 fits rows 1 and 2, and row 1 wins with type 3. The revised table puts the band from 5 to 19 first, so count 5 must give 4 after the second `Init`, while count 0 still gives 3. If the old bands survived ahead of the new ones, count 5 would keep giving 3 and the check would fail.

The favour levels get the same treatment. Today 50 points lie in the first band, 0 to 99, and give 陌生. In the revised table the level 熟悉 covers 50 to 150, so 50 must give 熟悉 and 49 must give 初识. I keep the name 熟悉 on purpose, because the lookup is keyed by name. An entry left from the first call would hold on to the old band from 100 to 299, and 200 points would still find it. The right answer for 200 is now the empty text.

Keys that disappear deserve a test of their own, because a rebuild that only overwrites would pass every check on new or changed keys. The revised tables drop NPCID 2, attribute 2001, tip 7, scene 11, emoji 5, item 102, the level and NPC pairs (1, 2) and (2, 1), and the chat lines of level 2. Each of these has an answer after the first `Init` and must fall back to its plain default after the second. For item 102 the log line naming the missing row is checked too, since a sum of 0 alone could also come from attributes that are not set.

A table may also be gone by the time of the second call. I destroy the NPC and attribute tables after `InitAll` and expect both lookups to become empty, with the same "Table Attribute is not loaded" line that the test without tables already expects. The tips and chat tables stay loaded in that test, so their answers must remain. This shows that one missing table does not stop the rest of the rebuild.

The connections are the other half of the contract. `Init` connects the player record only where nothing else is connected, so the fakes set by `InitAll` must still be in use after a second call. The item sum is a good probe. Item 101 lists 1004 and 1005 now, and 1005 and 1006 in the revised table. With 5 for `SingingSkills` and 9 for `ActingSkills`, the new list gives 14. The old list would give 5, because the fake reads an unset 1004 as 0. One number therefore checks both the new row and the fake attributes.

The purse is checked through the reward text. With an income of 2K a second and a coin entry of 60 seconds, the coin part reads 120K, and the label beside it must be the revised 歌艺 instead of 唱功. That covers the connected store, the units and the attribute names in one line. For the units themselves, the revised table renames the unit of exponent 6 from M to Mio and adds B for exponent 9. The amount 1.5 with exponent 6 must then read "1.5|Mio", and there must be four units instead of three.

The helper that loads the revised set has one trap, which I state in its comment. Once it has run, the lookups from the first `Init` point at rows that are gone, so a test must not query `tools` until it calls `Init` again. For that reason the tests never compare a row pointer taken before the replacement with one taken after it. They compare texts, numbers and the Ids of freshly fetched rows, which also keeps them independent of where the allocator happens to place the new rows.

The two name tables get no revised version. `RandomFakeName` reads them from the table manager when it is called and needs no `Init`, so there is nothing in them for a rebuild to refresh. The `NPCTypeConfigPlus` rows do get new Ids, 5 and 6. The pair of level 1 and NPC 1 exists in both versions, and the different Id shows which row answered.

I prefer four short tests to one long one, because each names a separate way for a rebuild to be wrong: doubled entries, old answers or old keys, lost connections, and a missing table. Old answers and old keys are split again into two tests, which makes five in total, since overwriting and forgetting fail for different reasons. The existing tests keep all their checks. The expectations rest on the contract of `Init` and on rules that the present tests already fix, so I expect them to hold without any change to the component.

@@ -38,6 +38,15 @@
     "\t2\tK\t3\n"
     "\t3\tM\t6\n";
 
+// The tables named Revised take the place of the first ones before a second Init. Each changes a
+// key, adds one or leaves one out, so that an answer kept from the first Init shows.
+constexpr const char* kNumberConversionRevised =
+    "#\tId\tcharacterstring\tStfCountingMethod\n"
+    "\t1\t\t0\n"
+    "\t2\tK\t3\n"
+    "\t3\tMio\t6\n"
+    "\t4\tB\t9\n";
+
 // NPCID counts from 1 while the NPC type passed to the lookup counts from 0, so type 0 finds NPCID
 // 1.
 constexpr const char* kNpcTypeConfig =
@@ -45,6 +54,11 @@
     "\t1\t1\t林导\ticon1\tdraw1\tx\n"
     "\t2\t2\t苏姐\ticon2\t\tx\n"
     "\t3\t1\t冒名\ticon3\t\tx\n";  // repeats NPCID 1
+
+constexpr const char* kNpcTypeConfigRevised =
+    "#\tId\tNPCID\tNpaName\tNpcIcon\tNpcDrawImage\tNPCName\n"
+    "\t1\t1\t副导\ticon1\tdraw1\tx\n"
+    "\t2\t3\t助理\ticon4\t\tx\n";  // NPCID 2 is gone
 
 // Option is the label shown for an id and PointOut the hint for too little of it. The hint of 2001
 // is empty, so a row that exists can still give an empty hint.
@@ -55,11 +69,21 @@
     "\t3\t2001\t好感\t\n"
     "\t4\t1005\t重复\t重复提示\n";  // repeats ID 1005
 
+constexpr const char* kAttributeRevised =
+    "#\tId\tID\tOption\tPointOut\n"
+    "\t1\t1005\t歌艺\t歌艺不足\n"
+    "\t2\t1006\t演技\t演技不足\n";  // 1004 and 2001 are gone
+
 // GetTipsValue reads the column number and GetTipStrValue the column formal, both by Id.
 constexpr const char* kTips =
     "#\tId\tname\tnumber\tformal\n"
     "\t1\tfree refreshes\t3\t\n"
     "\t7\tfans\t0\t{0}*10+{0}%d\n";
+
+constexpr const char* kTipsRevised =
+    "#\tId\tname\tnumber\tformal\n"
+    "\t1\tfree refreshes\t5\t\n"
+    "\t8\tlikes\t0\t{0}*20\n";  // 7 is gone
 
 // The bands overlap on purpose: row 3 covers 50 to 150, but rows 1 and 2 come first and take all
 // of it. Points 300 to 499 belong to no row.
@@ -70,6 +94,12 @@
     "\t3\t重叠\t50\t150\t0\t1|K\t1\t1\t1\n"
     "\t4\t陌生\t500\t600\t0\t1|K\t1\t1\t1\n";  // repeats the name 陌生
 
+// 熟悉 keeps its name but gets another band, as the lookup is keyed by the name.
+constexpr const char* kHaoGanDuRevised =
+    "#\tId\tHaoGanDuLevel\tHaoGanDuPoint1\tHaoGanDuPoint2\tNextid\tbbtxiaohao\tbbthaogan\tyhhaogan\tfushiquan\n"
+    "\t1\t初识\t0\t49\t2\t1|K\t1\t1\t1\n"
+    "\t2\t熟悉\t50\t150\t0\t1|K\t1\t1\t1\n";
+
 // The key is the pair of level and NPCid, so NPC 1 may stand once under each level.
 constexpr const char* kNpcPlus =
     "#\tId\tNPCid\tlevel\tproperty\n"
@@ -78,6 +108,12 @@
     "\t3\t1\t2\t1004,30\n"
     "\t4\t1\t1\t1004,99\n";  // repeats level 1 NPC 1
 
+// The Ids differ from those above, so that the Id tells which table a row came from.
+constexpr const char* kNpcPlusRevised =
+    "#\tId\tNPCid\tlevel\tproperty\n"
+    "\t5\t1\t1\t1004,50\n"
+    "\t6\t3\t2\t1004,60\n";
+
 // Counts 5 to 9 fit rows 1 and 2; the first in the table wins.
 constexpr const char* kPiece =
     "#\tId\tLimitDown\tLimitUp\ttype\tname\n"
@@ -85,6 +121,12 @@
     "\t2\t5\t19\t4\tsecond\n"
     "\t3\t20\t29\t5\tthird\n";
 
+// The first two bands change places, so counts 5 to 9 now belong to type 4.
+constexpr const char* kPieceRevised =
+    "#\tId\tLimitDown\tLimitUp\ttype\tname\n"
+    "\t1\t5\t19\t4\tsecond\n"
+    "\t2\t0\t9\t3\tfirst\n";
+
 constexpr const char* kScenes =
     "#\tId\tSceneId\tAssetName\n"
     "\t1\t10\tRoomOld\n"
@@ -109,6 +151,24 @@
     "\t1\t100\t0\tplain\n"
     "\t2\t101\t1004|1005\tsum\n"
     "\t3\t102\t1004|1006\tbig\n";
+
+constexpr const char* kScenesRevised =
+    "#\tId\tSceneId\tAssetName\n"
+    "\t1\t10\tRoomLate\n"
+    "\t2\t12\tRoof\n";  // 11 is gone
+
+constexpr const char* kEmojiRevised =
+    "#\tId\tIconID\tIconPath\tIconName\n"
+    "\t1\t6\tEmoji/Late\tlate\n";  // 5 is gone
+
+constexpr const char* kSkinsRevised =
+    "#\tId\tSkinId\tIconPath\tIconName\n"
+    "\t1\t3\tface_late\tx\n";
+
+constexpr const char* kItemsRevised =
+    "#\tId\tItemID\tCompositeAttribute\tNpaName\n"
+    "\t1\t100\t0\tplain\n"
+    "\t2\t101\t1005|1006\tsum\n";  // 102 is gone
 
 // Lines are pooled by PlayerLevelLimit and sign. Type differs in row 3 to show that it does not
 // split a pool.
@@ -118,6 +178,12 @@
     "\t2\tbad one\t0\t1\t1\n"
     "\t3\tgood two\t1\t1\t2\n"
     "\t4\tgood three\t0\t2\t0\n";
+
+// Level 1 loses its bad line, level 2 goes and level 3 comes with a bad line only.
+constexpr const char* kBulletChatRevised =
+    "#\tId\tbulletChat\tType\tPlayerLevelLimit\tIsNegative\n"
+    "\t1\tfresh one\t0\t1\t0\n"
+    "\t2\tsour one\t0\t3\t1\n";
 
 constexpr const char* kFirstNames =
     "#\tId\tFakeUserFirstName\n"
@@ -175,6 +241,24 @@
     Table<game::BulletChatPrototype>(kBulletChat);
     Table<game::FakeUserFirstNamePrototype>(kFirstNames);
     Table<game::FakeUserLastNamePrototype>(kLastNames);
+  }
+
+  // Replaces every table that Init indexes in LoadAll. The rows the lookups point at go away here,
+  // so nothing may be asked of tools before the next Init. The name tables stay, as no lookup is
+  // built from them.
+  void LoadRevised() {
+    Table<game::NumberConversionPrototype>(kNumberConversionRevised);
+    Table<game::NpcTypeConfigPrototype>(kNpcTypeConfigRevised);
+    Table<game::AttributePrototype>(kAttributeRevised);
+    Table<game::TipsPrototype>(kTipsRevised);
+    Table<game::HaoGanDuPrototype>(kHaoGanDuRevised);
+    Table<game::NPCTypeConfigPlusPrototype>(kNpcPlusRevised);
+    Table<game::PiecePrototype>(kPieceRevised);
+    Table<game::AVGScenesPrototype>(kScenesRevised);
+    Table<game::CuteExpressionIconPrototype>(kEmojiRevised);
+    Table<game::ExpressionSkinPrototype>(kSkinsRevised);
+    Table<game::ItemPrototype>(kItemsRevised);
+    Table<game::BulletChatPrototype>(kBulletChatRevised);
   }
 
   // Init over the full fixture, with fakes connected first so that the
@@ -434,6 +518,103 @@
   EXPECT_TRUE(log.Has("Table Attribute is not loaded"));
 }
 
+// A second Init rebuilds the lookups instead of adding to what the first one left.
+TEST_F(ToolsLookupsTest, SecondInitOverTheSameTablesChangesNothing) {
+  InitAll();
+  tools.Init(*tables);
+  // The pools are lists, so rows added to the old ones would show as doubled lines.
+  EXPECT_EQ(tools.GetCurLvBC(1, 0).size(), 2u);
+  EXPECT_EQ(tools.GetCurLvBC(1, 1).size(), 1u);
+  EXPECT_EQ(tools.GetCurLvBC(2, 0).size(), 1u);
+  EXPECT_EQ(tools.Units().Units().size(), 3u);
+  EXPECT_EQ(tools.GetNpcNameByNpcType(0), "林导");
+  EXPECT_EQ(tools.GetCurPieceType(5), 3);
+  // The first row of a table can only repeat a key that an earlier Init left behind.
+  for (const char* table : {"NpcTypeConfig", "Attribute", "HaoGanDu", "NPCTypeConfigPlus"}) {
+    EXPECT_FALSE(log.Has(std::string("Table ") + table + ": row 1 repeats key")) << table;
+  }
+}
+
+TEST_F(ToolsLookupsTest, SecondInitAnswersFromTheReplacedTables) {
+  InitAll();
+  LoadRevised();
+  tools.Init(*tables);
+  EXPECT_EQ(tools.GetNpcNameByNpcType(0), "副导");
+  EXPECT_EQ(tools.GetNpcNameByNpcType(2), "助理");
+  EXPECT_EQ(tools.GetIdtypeStr(IdType::SingingSkills), "歌艺");
+  EXPECT_EQ(tools.GetAttributeMissingTips(IdType::ActingSkills), "演技不足");
+  EXPECT_EQ(tools.GetTipsValue(1), 5);
+  EXPECT_EQ(tools.GetTipStrValue(8), "{0}*20");
+  EXPECT_EQ(tools.GetNpcFavorStr(49), "初识");
+  EXPECT_EQ(tools.GetNpcFavorStr(50), "熟悉");
+  EXPECT_EQ(tools.GetNpcConfigByNpcID(1, 1).Id(), 5);
+  EXPECT_EQ(tools.GetNpcConfigByNpcID(2, 3).Id(), 6);
+  EXPECT_EQ(tools.GetCurPieceType(0), 3);
+  EXPECT_EQ(tools.GetCurPieceType(5), 4);
+  ASSERT_NE(tools.GetScenesConfigByID(10), nullptr);
+  EXPECT_EQ(tools.GetScenesConfigByID(10)->AssetName, "RoomLate");
+  ASSERT_NE(tools.GetEmojiConfigByID(6), nullptr);
+  EXPECT_EQ(tools.GetEmojiConfigByID(6)->IconPath, "Emoji/Late");
+  EXPECT_EQ(tools.GetExpressionSkinName(3), "face_late");
+  ASSERT_EQ(tools.GetCurLvBC(1, 0).size(), 1u);
+  EXPECT_EQ(tools.GetCurLvBC(1, 0)[0]->bulletChat, "fresh one");
+  ASSERT_EQ(tools.GetCurLvBC(3, 1).size(), 1u);
+  EXPECT_EQ(tools.GetCurLvBC(3, 1)[0]->bulletChat, "sour one");
+  // The money units are read again with the rest.
+  EXPECT_EQ(tools.Units().Units().size(), 4u);
+  EXPECT_EQ(tools.ChangeCoinTypeToString(game::CoinAmount(1.5, 6.0), true), "1.5|Mio");
+}
+
+// Every key asked for here has an answer after the first Init.
+TEST_F(ToolsLookupsTest, SecondInitForgetsKeysTheTablesNoLongerHave) {
+  InitAll();
+  LoadRevised();
+  tools.Init(*tables);
+  EXPECT_EQ(tools.GetNpcByNpcType(1), nullptr);
+  EXPECT_EQ(tools.GetIdtypeStr(IdType::NPCType), "");
+  EXPECT_EQ(tools.GetTipStrValue(7), "");
+  // 200 lay in the old band of 熟悉, which now ends at 150.
+  EXPECT_EQ(tools.GetNpcFavorStr(200), "");
+  EXPECT_EQ(tools.GetNpcConfigByNpcID(1, 2).Id(), 0);
+  EXPECT_EQ(tools.GetNpcConfigByNpcID(2, 1).Id(), 0);
+  EXPECT_EQ(tools.GetCurPieceType(25), 0);
+  EXPECT_EQ(tools.GetCurPieceConfig(25), nullptr);
+  EXPECT_EQ(tools.GetScenesConfigByID(11), nullptr);
+  EXPECT_EQ(tools.GetEmojiConfigByID(5), nullptr);
+  EXPECT_TRUE(tools.GetCurLvBC(1, 1).empty());
+  EXPECT_TRUE(tools.GetCurLvBC(2, 0).empty());
+  EXPECT_EQ(tools.GetItemCompAtNum(102), 0);
+  EXPECT_TRUE(log.Has("Item 102 has no Item row"));
+}
+
+TEST_F(ToolsLookupsTest, SecondInitKeepsTheConnectedPurseAndAttributes) {
+  InitAll();
+  LoadRevised();
+  tools.Init(*tables);
+  // Item 101 now sums 1005 and 1006; its old list, 1004 and 1005, would give 5.
+  attributes.values = {{IdType::SingingSkills, 5}, {IdType::ActingSkills, 9}};
+  EXPECT_EQ(tools.GetItemCompAtNum(101), 14);
+  store.income = game::CoinAmount(2.0, 3.0);
+  OrderedDictionary<IdType, int> dic;
+  dic.Set(IdType::GOLDCOIN, 60);
+  dic.Set(IdType::SingingSkills, 3);
+  EXPECT_EQ(tools.GetIdtypeStr(dic), "歌艺+3  <sprite=100> 120K  ");
+}
+
+TEST_F(ToolsLookupsTest, SecondInitWithoutATableEmptiesItsLookup) {
+  InitAll();
+  EXPECT_FALSE(log.Has("Table Attribute is not loaded"));
+  ASSERT_TRUE(tables->DestroyDataTable<game::NpcTypeConfigPrototype>());
+  ASSERT_TRUE(tables->DestroyDataTable<game::AttributePrototype>());
+  tools.Init(*tables);
+  EXPECT_EQ(tools.GetNpcByNpcType(0), nullptr);
+  EXPECT_EQ(tools.GetIdtypeStr(IdType::PublicPraise), "");
+  EXPECT_TRUE(log.Has("Table Attribute is not loaded"));
+  // The tables that are still loaded are indexed as before.
+  EXPECT_EQ(tools.GetTipsValue(1), 3);
+  EXPECT_EQ(tools.GetCurLvBC(1, 0).size(), 2u);
+}
+
 TEST_F(ToolsLookupsTest, FakeNamesDrawFromOneSharedGenerator) {
   LoadAll();
   tools.SetTables(tables);
